When all 32 effect channels are sounding, playEffect returns -1 and the new effect is simply not heard. In a busy scene the newest sound, usually the one the player is waiting for, is lost to old one-shot effects that are fading into the background.

A new effect should then replace a sounding one-shot effect that is no louder than itself: the quietest by gain, and the oldest among equals. Looping effects and louder effects must keep playing. If only those are sounding, playEffect still returns -1. The id of a replaced effect must not stop the new one.

The limit is stated beside kChannels: once 32 effects are sounding, playEffect returns -1 until one of them ends. This follows from passing -1 as the channel to Mix_PlayChannel, which asks the mixer for any free channel and fails when there is none. The function then returns -1, and the requested effect is dropped.

That policy favours whatever started first. A long, quiet one-shot effect that began earlier keeps its channel, while a loud effect that has just been triggered gets nothing. The newest sound usually belongs to what is happening on the screen now, so it is the worst one to lose. The caller receives only -1 and has no means of making room sensibly, because it does not know which effects are still sounding.

Raising kChannels would only move the point at which this happens, and it would mix more sounds at once. The file needs a rule for who gives way. It already holds most of the facts for such a rule: channelIds has the id last given out on each channel, and channelGains has each sound's own gain. Only whether the effect loops is not recorded.

I exclude loops from replacement. A looping effect is typically an engine hum or rain, started once and expected to sound until it is stopped. If it were cut off, nothing would start it again and the silence would last. A one-shot effect ends by itself anyway, so replacing it costs only its remaining part.

Among the one-shot effects, the quietest is the least missed, so gain comes first. Between equal gains I take the oldest, which has probably played most of its length. No timestamp is needed, because ids come from ++lastId and only grow, so the lower id is the older effect. This tie-break matters in practice: the gain parameter of playEffect defaults to 1.0f in AudioEngine, so callers that leave it out all produce equal gains.

A new effect must also not cut off something louder than itself, or a faint footstep could silence an explosion. So a sounding effect gives way only if its gain is at most that of the newcomer. Comparing the gains alone is sufficient, because applyEffectVolume multiplies every gain by the same effectsVolume, and a common factor does not change which effect is louder. The comparison uses the result of clampVolume for the new effect, since the recorded gains are clamped too. Pan is left out, because it shifts a sound between the sides and says little about its importance.

SDL_mixer has channel groups and a call that finds the oldest channel of a group, and I considered using it. It knows nothing of our gains, though, and loops would have to be moved in and out of a group whenever a channel changes hands. One pass over 32 records is easier to read and costs almost nothing next to mixing the audio.

With looping added there would be three vectors that must always be indexed and updated together, and the choice reads all three values for the same channel. I therefore put id, gain and looping into one small struct, Voice, and keep a single vector of them. The two questions that decide a replacement, whether an effect may give way and which of two goes first, then stand next to the data they read. channelOf has to search by the id member instead of by plain value, and applyEffectVolume reads the gain from the record. Neither gives a different result because of that.

The search for a channel is a member of Mixer named channelFor. It goes through the channels in order and returns the first one for which Mix_Playing is false, so a free channel always wins and nothing is cut off while there is room. Only if the pass finds no free channel does it return the best candidate it has met, or -1 if there is none. Since the loop runs below kChannels, a result other than -1 is always a valid index into voices, and the separate upper bound check in playEffect is no longer needed.

Take 32 one-shot effects with gain 1.0 and the ids 1 to 32, all still sounding on channels 0 to 31. A further playEffect with the default gain returns -1 today. With the new rule every channel is a candidate, the gains are equal, and id 1 is the lowest, so channel 0 is taken and the call returns 33. Now suppose instead that the effect on channel 5 has gain 0.3 and the others have 1.0. A new effect with gain 0.5 returns -1 today, and will take channel 5. With gain 0.2 it finds nothing at or below its own gain, so the answer remains -1.

The replaced effect's id needs care, because its caller may still hold it. The record of the channel is overwritten with the new id, so channelOf no longer finds the old one and returns -1. In the first example, looking up id 1 after the replacement gives -1, while id 33 leads to channel 0. This is the protection the present comment in playEffect already describes for a channel that is reused after its sound has ended, and it covers a replaced sound equally well. stopEffect presumably goes through channelOf, so it should need nothing new.

The order of steps in playEffect matters as well. The chunk is loaded first, so a file that cannot be loaded returns -1 before any channel is considered, and it silences nothing. Mix_PlayChannel with a definite channel halts what sounds there and starts the new chunk. If it fails, I return -1 before touching the record, so lastId does not advance and the channel keeps its previous id and gain. Volume and panning are set afterwards, just as now, so the new sound does not keep the values of the one it replaced.

A sound can end on the audio thread while the pass is running. If its channel has already been examined as busy, another effect may be replaced although a channel has just become free. That window is tiny and the result is still a legitimate choice, so I do not lock the audio device for it.

A test can observe the rule through the ids alone. It should fill 31 channels with loops and one with a long one-shot effect of gain 1.0, then check that a new effect of gain 0.5 returns -1 and that one of gain 1.0 returns a positive id. With 32 loops sounding, any further effect must return -1, and stopping one loop must make room again. The one-shot sound file has to be long enough not to end during the test, otherwise its channel would be free and the check would prove nothing. Which of several equal effects is replaced cannot be told from the return value, so that part probably has to be checked by ear.

@@ -2,8 +2,9 @@
  * Plays sound through SDL_mixer if LUMORA_HAVE_MIXER is defined; otherwise create just reports
  * that it is absent. create brings up SDL audio, the MP3 decoder and the device in that order, and
  * returns a backend whose Mixer owns the loaded sounds and shuts everything down. An effect goes
- * from file name to cached chunk to channel, and channelIds links the ids given to callers with
- * the channels.
+ * from file name to cached chunk to channel, and voices links the ids given to callers with the
+ * channels. When every channel is sounding, a new effect may take the channel of a less important
+ * one; Voice holds the rule for that.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -24,9 +25,31 @@
 
 namespace {
 
-// Also the size of the per-channel tables. When this many effects are sounding, playEffect returns
-// -1 until one ends.
+// Also the size of the per-channel table. When this many effects are sounding, a new one has to
+// replace one of them, and playEffect returns -1 if none of them may be replaced.
 constexpr int kChannels = 32;
+
+// The effect last started on a channel. The record stays after the effect has ended; Mix_Playing
+// tells whether it still sounds.
+struct Voice {
+    // 0 until the channel is used for the first time.
+    int id = 0;
+    // The sound's own gain, kept so that a later change of the effects volume can be combined
+    // with it.
+    float gain = 1.0f;
+    bool looping = false;
+
+    // Whether a new effect may take the channel while this one still sounds. A loop is expected
+    // to go on until it is stopped, and nothing would start it again, so it never gives way.
+    // Neither does an effect that is louder than the new one.
+    bool yieldsTo(float newGain) const { return !looping && gain <= newGain; }
+
+    // The quieter effect is given up first, and the older one if both are equally loud. Ids only
+    // grow, so the lower id is the older effect.
+    bool goesBefore(const Voice& other) const {
+        return gain != other.gain ? gain < other.gain : id < other.id;
+    }
+};
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -68,11 +91,9 @@
 struct SdlMixerAudioBackend::Mixer {
     // Keyed by the name the caller used, so that unloading finds what preloading made.
     std::unordered_map<std::string, Mix_Chunk*> chunks;
-    // The mixer reuses channels; the id on a channel tells whether it still plays our sound.
-    std::vector<int> channelIds = std::vector<int>(kChannels, 0);
-    // Kept so that a later change of the effects volume can be combined with each sound's own
-    // gain.
-    std::vector<float> channelGains = std::vector<float>(kChannels, 1.0f);
+    // Indexed by channel. Channels are reused; the id in the record tells whether the channel
+    // still belongs to the sound a caller means.
+    std::vector<Voice> voices = std::vector<Voice>(kChannels);
     Mix_Music* music = nullptr;
     int lastId = 0;
     float musicVolume = 1.0f;
@@ -106,13 +127,32 @@
     int channelOf(int id) const {
         if (id <= 0)
             return -1;
-        const auto found = std::find(channelIds.begin(), channelIds.end(), id);
-        const int channel = static_cast<int>(found - channelIds.begin());
-        return found != channelIds.end() && Mix_Playing(channel) ? channel : -1;
+        const auto hasId = [id](const Voice& voice) { return voice.id == id; };
+        const auto found = std::find_if(voices.begin(), voices.end(), hasId);
+        const int channel = static_cast<int>(found - voices.begin());
+        return found != voices.end() && Mix_Playing(channel) ? channel : -1;
+    }
+
+    // The channel for a new effect with this gain: the first free one, or else the one whose
+    // effect is the first to be given up. Gives -1 when every channel is sounding and none of the
+    // effects may be replaced. The effects volume applies to all of them alike, so comparing the
+    // gains is enough.
+    int channelFor(float gain) const {
+        int replaceable = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!Mix_Playing(channel))
+                return channel;
+            const Voice& voice = voices[channel];
+            if (!voice.yieldsTo(gain))
+                continue;
+            if (replaceable < 0 || voice.goesBefore(voices[replaceable]))
+                replaceable = channel;
+        }
+        return replaceable;
     }
 
     // Effects volume 0.5 with gain 0.5 makes 0.25, which is 32 of 128.
-    void applyEffectVolume(int channel) { Mix_Volume(channel, mixerVolume(effectsVolume * channelGains[channel])); }
+    void applyEffectVolume(int channel) { Mix_Volume(channel, mixerVolume(effectsVolume * voices[channel].gain)); }
 
     void freeMusic() {
         Mix_HaltMusic();
@@ -158,13 +198,18 @@
     Mix_Chunk* chunk = _mixer->chunk(file);
     if (!chunk)
         return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels)
+    // Clamped before the search, because the gains it is compared with are clamped as well.
+    const float ownGain = clampVolume(gain);
+    const int channel = _mixer->channelFor(ownGain);
+    if (channel < 0)
         return -1;
-    // Overwrites the id of the sound that used this channel before, so stopping that old id cannot
-    // cut off the new sound.
-    _mixer->channelIds[channel] = ++_mixer->lastId;
-    _mixer->channelGains[channel] = clampVolume(gain);
+    // Halts the effect that is being replaced, if there is one. After a failure the channel keeps
+    // its record.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return -1;
+    // Overwrites the id of the sound that used this channel before, whether it had ended or was
+    // replaced, so stopping that old id cannot cut off the new sound.
+    _mixer->voices[channel] = {++_mixer->lastId, ownGain, loop};
     _mixer->applyEffectVolume(channel);
     // Pan 0 leaves both sides at 255; pan 0.5 gives 128 on the left and, after clamping, 255 on
     // the right.
